Data entry or a step that follows the null parameter number (both halves 127) is still folded into a parameter event, cluttering songs with changes that receivers ignore. Add an option "DropNullRpnData", off by default, that absorbs such data instead of storing it.

In MIDI, selecting a parameter number with both halves at 127 means that no parameter is selected any more, and devices often send it after a change to protect that change from stray data entry. `Translate` makes no such distinction. `selected` only asks whether `parser.mode` differs from `ModeIdle`, so the null number counts as a selection like any other, and data entry or a step after it goes into the switch to be combined into an event. That event changes nothing on a receiver, yet it takes a place in the song.

The obvious alternative is to treat the null number as idle, but then the data would be stored as plain controllers. I think that is worse. The parameter-number controllers themselves are absorbed, so on playback a bare data entry could reach a receiver that still has an earlier parameter selected, and change it. Returning `Absorbed` avoids that, and callers already have to deal with this result for the parameter-number controllers. The check belongs just before the switch, where it covers controllers 6, 38, 96 and 97 together and leaves the stored data halves alone.

Take controllers 101 and 100, both with value 127, followed by controller 6 with value 64. The parameter is 127 * 128 + 127, which is 16383, and today the data entry yields an event for it. With the option on, the call returns `Absorbed` and `out` is not written. If 101 and 100 both carry 0, the parameter is 0, the new condition is false and the data entry reaches the switch as before. The comparison ignores the mode, so the null number works for both RPN and NRPN.

Some users may want to keep every incoming change, so the default is 0. I read the setting once, and only when data first arrives for the null number, so other input never triggers the read. A test should pin down all four data controllers with the option on, an ordinary parameter beside them, and the unchanged default. Because the value is kept for the whole process, the on and off cases need separate processes. The opening comment also has to mention the new kind of absorbed data.

@@ -3,7 +3,8 @@
  * Parameter-number controllers only update the channel's parser and are absorbed; a later data
  * entry or step combines the stored halves into an event. A low data half may instead be merged
  * into the event the caller stored last, so the caller must pass that event and act on the result
- * code. Controllers that are not folded come out as plain Control events.
+ * code. Controllers that are not folded come out as plain Control events. With the option
+ * "DropNullRpnData", data for the null parameter is absorbed as well.
  */
 #include "seqeng/model/events/RpnTranslator.h"
 
@@ -29,6 +30,21 @@
 };
 
 const int MaxData = 16383;
+// Both halves 127: the number that deselects the current parameter.
+const int NullParameter = 16383;
+
+bool IsDataController(int ctrlNum)
+{
+    return ctrlNum == DataEntryHigh || ctrlNum == DataEntryLow || ctrlNum == DataIncrement ||
+           ctrlNum == DataDecrement;
+}
+
+// The "DropNullRpnData" setting (default 0), read once when it is first needed.
+bool DropsNullParameterData()
+{
+    static const bool drops = ReadSeqOption("DropNullRpnData", 0) != 0;
+    return drops;
+}
 }
 
 int RpnTranslator::IsTranslationEnabled()
@@ -118,6 +134,11 @@
     // Without a selected parameter, data entry and steps have nothing to act on, so they leave the
     // switch and are stored as plain controllers.
     const bool selected = parser.mode != ModeIdle;
+
+    // Stored as plain controllers, these could change the parameter a receiver still has selected.
+    if (selected && parser.paramHigh * 128 + parser.paramLow == NullParameter &&
+        IsDataController(ctrlNum) && DropsNullParameterData())
+        return Absorbed;
 
     switch (ctrlNum)
     {
